RenamingFromTheCardKeepsTheReviewWorking carries on after its unredact step has failed, and then reads redaction records that may be missing. Such a failure should end the test where it happens, including when the click selects no box, so the report shows the real cause.

The unredactFirst lambda clicks box 0, waits for the commit, calls deleteSelected and waits again. Its ASSERT_TRUE checks return from the lambda only, as the comment above it admits, and both call sites are plain calls. After a timed-out wait the test therefore goes on to judge a review that is still committing. The checks that follow use operator-> on the result of RedactMarks::find(renamed), which is an std::optional. If the record is missing, that is undefined behaviour, and a crash could hide the failure that came first.

I want a fatal failure inside the lambda to end the test as well. Google Test has ASSERT_NO_FATAL_FAILURE for exactly this, so the lambda can stay as it is and each call gets wrapped. Returning a bool from the lambda would also work, but ASSERT_TRUE cannot be used in a lambda that returns a value, so the two waits would have to be rewritten. The lambda should also check that selMark is set before it deletes. Without a selection, deleteSelected has nothing to remove, and the problem would surface only later as a wrong box count.

Take boxes equal to 3 and a first wait that times out. Today the lambda returns early, and the test still compares the record's size with 2, renames the source and calls unredactFirst again. With the wrapped call it stops at the first unredactFirst. If instead the record for renamed is gone after the second removal, the present code dereferences an empty optional to compare with 1, whereas an ASSERT_TRUE on the record fails cleanly. With boxes equal to 2 the last branch reads no record and only expects the card to show plain, so it needs no such check.

The branch on boxes needs braces once it holds two statements. The expected values and the toast comparison stay the same, so a passing run should still pass: the count of boxes - 1 after the first removal already depends on a box having been selected. The comment about the lambda has to change too, because the test no longer continues after a failed wait.

@@ -337,18 +337,20 @@
     ASSERT_GE(boxes, 2u);
     card.view()->toggleLarge();
     ASSERT_TRUE(card.view()->reviewState()->rs);
-    // An ASSERT inside the lambda returns from the lambda only, so the test continues after a
-    // failed wait.
+    // An ASSERT inside the lambda returns from the lambda only, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     const auto unredactFirst = [&] {
         card.clickBox(0);
         ASSERT_TRUE(card.waitCommitted());
+        ASSERT_TRUE(card.view()->reviewState()->selMark.has_value()) << "the click selected no box";
         // Deleting the selected box unredacts it, which renders the redacted file again from the
         // original.
         card.view()->deleteSelected();
         ASSERT_TRUE(card.waitCommitted());
     };
-    unredactFirst();
+    ASSERT_NO_FATAL_FAILURE(unredactFirst());
     EXPECT_EQ(card.view()->shot().fileURL, renamed);
+    ASSERT_TRUE(RedactMarks::find(renamed));
     EXPECT_EQ(RedactMarks::find(renamed)->boxes.size(), boxes - 1);
     // No second redacted file: the rewrite went to Safe.png.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Notes.png", "Safe.png"}));
@@ -359,11 +361,14 @@
     // The record learns the original's new name only through moved; the file rename alone leaves
     // it pointing at Notes.png.
     RedactMarks::moved(source, plain);
+    ASSERT_TRUE(RedactMarks::find(renamed));
     EXPECT_EQ(RedactMarks::find(renamed)->original, plain);
-    unredactFirst();
+    ASSERT_NO_FATAL_FAILURE(unredactFirst());
     EXPECT_NE(toastText(), QStringLiteral("Can't read Notes.png"));
-    if (boxes > 2)
+    if (boxes > 2) {
+        ASSERT_TRUE(RedactMarks::find(renamed));
         EXPECT_EQ(RedactMarks::find(renamed)->boxes.size(), boxes - 2);
-    else // the last box gone: the card shows the unredacted file
+    } else { // the last box gone: the card shows the unredacted file
         EXPECT_EQ(card.view()->shot().fileURL, plain);
-}
+    }
+}
